Fitting a text to its column works out whole pixel font heights. It then turns each one into a fractional cell size, only for the measuring and drawing routines to truncate that size back to the same height. The cutting of a text that is still too wide is mixed into the same function, so its layout decisions are hard to follow. Please simplify the text output code so that fitting works in pixel heights throughout and the cutting can be read by itself. Text positions, heights, colours and the shortened text must stay exactly as they are now.

FittedTextOut thinks in pixels but speaks in cells. It computes full, the font height for the requested size, and least, seven tenths of that height truncated, and then steps through whole heights between them. TabTextWidth and TabTextOut only accept a size in cells, so the local lambda sizeOf converts each height with (h + 0.5) / Cell, and both functions immediately undo the conversion with Tr(Cell * Size). The half pixel is there only so that truncation lands on the height that was already known.

Nothing is computed wrongly today. The cost is in reading: every measuring and drawing call in the fitting code passes through sizeOf, and one has to check the rounding argument before trusting that the measured height and the drawn height are the same. The rest of the function then walks over UTF-8 characters looking for a cut position, which is a separate question from where and how large the text is drawn.

I split the lower half of the two text routines from their conversion and guards. WidthAtHeight sets the font height and measures the text, and DrawAtHeight sets colour, height and clear brush and draws at the position plus the margin. TabTextWidth and TabTextOut keep their signatures, their checks and their own truncation, and then delegate. FittedTextOut calls the new pair directly with the heights it already has, so sizeOf is no longer needed there.

Take Cell = 24 and Size = 1. Then full is 24, and least is 16, because 24 times 0.7 is 16.8. Suppose the text first fits at height 18. The present code forms 18.5 / 24, about 0.7708, multiplies it by 24 to get about 18.5, truncates that to 18, and draws 6 pixels below Y. The new code measures at 18, draws at 18, and uses the same offset full - h, which is 6. The picture is the same.

I considered giving TabTextWidth and TabTextOut extra overloads that take a height. A height and a size are both numbers, so an int32_t and a double overload with the same name would be easy to confuse at a call such as TabTextOut with size 1. The grid and score drawings do pass plain integers as sizes, so such overloads could change what those calls mean. Separate names inside the anonymous namespace avoid that and leave the header untouched.

The cutting moves to CutToWidth, which returns the text to draw, ellipsis included, or an empty string when even the ellipsis is too wide. The present loop keeps a prefix in kept and appends the ellipsis both when measuring and again after the loop. The new loop keeps the complete candidate in shown, starting with the ellipsis alone, so the string that was measured is the string that gets returned. One index, next, is enough, because the prefix always starts at the beginning of the text.

For example, assume a fixed-pitch face where a Latin letter is 8 pixels wide and the ellipsis 16 at height 16, and MaxWidth is 50. "ABCDEFGH" needs 64 pixels there and does not fit. Four letters with the ellipsis take 48 and five take 56, so both versions end up with "ABCD…" and draw it 8 pixels below Y. With MaxWidth at 10, "A…" already fails, and so does the ellipsis alone at 16. The present code then skips the drawing through its last width check, while the new code gets an empty string and skips it through shown.empty().

I keep that last width check inside CutToWidth even though it repeats a measurement when at least one character fits. It is what decides the case where no character fits, and keeping it means the result does not depend on an assumption that widths always grow with the text. Multi-byte characters are still taken whole, because the loop skips bytes whose top two bits are 10 before it measures, so a Japanese name cannot be split in the middle of a character.

The helpers dereference Target without a check, so they rely on their callers. TabTextOut and TabTextWidth return before delegating when the canvas is missing, the text is empty or the height is below 1. FittedTextOut has the same checks ahead of its first measurement, and least is at least 1. Division by Cell also disappears from the fitting path. The clear brush has to stay in DrawAtHeight with its comment, since both the plain and the fitted text depend on it to leave neighbouring glyphs alone.

The existing drawing tests should pass unchanged, since no result is meant to move. Tests worth having would compare drawn pixels for a text that fits at full height, one that fits only at a reduced height, a Japanese text that has to be cut, and a column narrower than the ellipsis, which must stay blank. Running those with Printing both off and on would also pin down that the margin is added exactly once on each path.

@@ -34,6 +34,39 @@
 int32_t Margin() noexcept
 {
     return Printing ? PrintMargin : 0;
+}
+
+// Width in pixels of text at font height h on the drawing's canvas.
+int32_t WidthAtHeight(int32_t h, const std::string& text)
+{
+    Target->Font->Height = h;
+    return Target->TextWidth(text);
+}
+
+// Text at font height h with its top-left corner at (x, y), plus the margin on paper.
+void DrawAtHeight(int32_t x, int32_t y, int32_t h, const std::string& text, int32_t colour)
+{
+    Target->Font->Color = colour;
+    Target->Font->Height = h;
+    // Clear brush: a text box never paints over its neighbour's glyphs.
+    Target->Brush->Style = vcl::bsClear;
+    Target->TextOut(x + Margin(), y + Margin(), text);
+}
+
+// The longest run of whole characters of text that fits in maxWidth pixels at font height h
+// together with the ellipsis that ends it; empty when not even the ellipsis fits.
+std::string CutToWidth(int32_t h, const std::string& text, int32_t maxWidth)
+{
+    const std::string ellipsis = "…";
+    std::string shown = ellipsis;
+    for (std::size_t next = 0; next < text.size();) {
+        ++next;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::string longer = text.substr(0, next) + ellipsis;
+        if (WidthAtHeight(h, longer) > maxWidth) break;
+        shown = longer;
+    }
+    return WidthAtHeight(h, shown) <= maxWidth ? shown : std::string();
 }
 
 }  // namespace
@@ -69,11 +102,7 @@
     if (Target == nullptr || Text.empty()) return;
     const int32_t h = Tr(Cell * Size);
     if (h < 1) return;
-    Target->Font->Color = Colour;
-    Target->Font->Height = h;
-    // Clear brush: a text box never paints over its neighbour's glyphs.
-    Target->Brush->Style = vcl::bsClear;
-    Target->TextOut(X + Margin(), Y + Margin(), Text);
+    DrawAtHeight(X, Y, h, Text, Colour);
 }
 
 int32_t TabTextWidth(double Size, const std::string& Text)
@@ -81,8 +110,7 @@
     if (Target == nullptr || Text.empty()) return 0;
     const int32_t h = Tr(Cell * Size);
     if (h < 1) return 0;
-    Target->Font->Height = h;
-    return Target->TextWidth(Text);
+    return WidthAtHeight(h, Text);
 }
 
 void FittedTextOut(int32_t X, int32_t Y, double Size, const std::string& Text, int32_t MaxWidth, int32_t Colour)
@@ -90,29 +118,18 @@
     if (Target == nullptr || Text.empty() || MaxWidth < 1) return;
     const int32_t full = Tr(Cell * Size);
     if (full < 1) return;
-    // Sizes are tried as whole pixel heights; (h + 0.5) / Cell truncates back to exactly h.
-    const auto sizeOf = [](int32_t h) { return (h + 0.5) / Cell; };
+    // Whole pixel heights are tried, from the full one down.
     const int32_t least = std::max(1, Tr(full * 0.7));
     for (int32_t h = full; h >= least; --h) {
-        if (TabTextWidth(sizeOf(h), Text) <= MaxWidth) {
-            TabTextOut(X, Y + (full - h), sizeOf(h), Text, Colour);
+        if (WidthAtHeight(h, Text) <= MaxWidth) {
+            DrawAtHeight(X, Y + (full - h), h, Text, Colour);
             return;
         }
     }
-    // Still too wide at the smallest readable height: keep the longest run of whole characters
-    // that fits together with the ellipsis, so that the reader sees that the text goes on.
-    const std::string ellipsis = "…";
-    std::string kept;
-    for (std::size_t i = 0; i < Text.size();) {
-        std::size_t next = i + 1;
-        while (next < Text.size() && (static_cast<unsigned char>(Text[next]) & 0xC0) == 0x80) ++next;
-        const std::string longer = Text.substr(0, next);
-        if (TabTextWidth(sizeOf(least), longer + ellipsis) > MaxWidth) break;
-        kept = longer;
-        i = next;
-    }
-    const std::string shown = kept + ellipsis;
-    if (TabTextWidth(sizeOf(least), shown) <= MaxWidth) TabTextOut(X, Y + (full - least), sizeOf(least), shown, Colour);
+    // Still too wide at the smallest readable height: cut with an ellipsis, so that the reader
+    // sees that the text goes on.
+    const std::string shown = CutToWidth(least, Text, MaxWidth);
+    if (!shown.empty()) DrawAtHeight(X, Y + (full - least), least, shown, Colour);
 }
 
 void TabLineOut(double X1, double Y1, double X2, double Y2, int32_t Colour, int32_t PenStyle, int32_t PenMode)
